The configurable dictionary editor tests do not deal properly with a record form that goes wrong. If a test's form callback returns without closing the form, for example after a failed ASSERT or an OK that the form refuses, the modal window stays open and holds up the run. If an edit opens no record form at all, the form's checks are skipped and the test may still pass. A form left open should fail the test and be closed. The layout test, the single-field edits, the cursor cases and the DIC_EWDEVENT edit should fail when the expected record form does not appear.

Open plays the user for both windows, but it treats them differently. For the editor it keeps the flag shown, so that an editor that never comes up fails the test. For the record form it calls AOnForm when the caller passed one and otherwise clicks btnCancel. Nothing looks at the form after AOnForm returns, and nothing records whether a record form came up at all.

The first consequence is a hang. The comment in that branch already says that an unanswered modal window would hold up the test, yet only the case without a callback is protected. A failed ASSERT inside a callback returns from the lambda alone, so the OK click after it never runs. A refused OK has the same effect: the click happens, but ModalResult stays mrNone and the modal loop goes on. In both situations the run stops at that window instead of moving on to the next test.

The second consequence is a false pass. Expectations written inside AOnForm count only if the callback runs. In the layout test the record form's screen and clipping checks live there, so if the edit opened no form, those checks would vanish without a failure. EditField has the same gap, because its title check sits in the callback. A caller that types text equal to the stored value and expects no UPDATE would probably be satisfied by a form that never opened. The cursor cases are open to this too: after an edit the cursor should be on the same entry, which is also where it is when nothing happened.

I handle the hang in Open, because every record form in these tests passes through that responder. After AOnForm returns, Open expects ModalResult to differ from mrNone, and if it is still mrNone, it clicks btnCancel. The form without a callback goes through the same click, so one rule covers both paths. Repairing each callback separately would be more code, and the next callback with an ASSERT in it would bring the problem back. Cancelling silently would also be wrong, since a refused save would then show up only through later checks, if at all.

For the missing form I count the record forms in a fixture member that Open sets to zero at its start. I considered having Open demand a form whenever AOnForm is given, next to the check of shown. That does not work for the cursor cases, because they pass the same callback for a delete, which asks a question and opens no record form. The caller knows how many forms it expects, so the caller compares the number: one in the layout test, in EditField and in the DIC_EWDEVENT edit, and in the cursor cases zero for kind 'd' and one for the others.

Take a callback that clicks OK and is refused. Today ModalResult is mrNone when AOnForm returns, no branch reacts, and the window waits. With the check in place, the same mrNone produces a failure with a short message, and the Cancel click lets the editor's branch continue to its own btnOK click. Now take an edit that opens nothing: today shown is true and Open reports no problem, whereas the counter stays at 0 and the comparison with 1 fails.

A callback that finishes properly should see no difference. An accepted OK gives a result other than mrNone, so there is no second click. The layout test ends with Cancel, which probably sets the modal result during the click, as a modal form has to get a result in order to close. A callback may also click OK, be refused, fill in a field and click again; that stays valid, because Open looks at the result only after the callback has returned.

The DIC_EWDEVENT test needs its count for a further reason. It compares the stored name with a fixed text, and SetUp probably restores only the dormitory dictionary. On a database that was used before, the name could therefore already be there, and the comparison would hold without any save. Requiring one form ties the result to an edit that took place in this run. The existing comparisons all stay, and the new ones stand next to them.

@@ -95,21 +95,34 @@
                  .arg(ANme, False()));
   }
 
+  // The record forms that came up during the last Open. A form that did not open skips all of
+  // AOnForm's expectations, so a test that relies on them compares this number afterwards. Open
+  // cannot do it alone: a delete opens no record form.
+  int FormsOpened = 0;
+
   // Opens the editor of the dictionary; AWork runs in it, AOnForm in every
-  // record form it opens.
+  // record form it opens. AOnForm has to close its form: one left open fails
+  // the test and is cancelled.
   void Open(const QString& ADic, const std::function<void(TfrmDicEditor&)>& AWork,
             const std::function<void(TfrmDicForm&)>& AOnForm = nullptr, int ACurrentCD = -1) {
     // Set once the editor has come up. Without the check at the end, an editor that did not open
     // would skip all of AWork's expectations and the test would pass.
     bool shown = false;
+    FormsOpened = 0;
     UiTest::ModalResponder responder([&](TCustomForm& AForm) {
       // The record form opens from inside AWork, so this branch runs nested, while the editor's
       // branch below is still waiting for AWork to return.
       if (auto* form = dynamic_cast<TfrmDicForm*>(&AForm)) {
-        // A record form nobody wants to handle is cancelled, as an unanswered modal window would
+        ++FormsOpened;
+        if (AOnForm) {
+          AOnForm(*form);
+          // An ASSERT that failed in AOnForm returns from the lambda alone, before its OK, and an
+          // OK that the form refused leaves no result either.
+          EXPECT_NE(form->ModalResult(), mrNone) << "the record form was left open";
+        }
+        // A record form still without a result is cancelled, as an unanswered modal window would
         // hold up the test.
-        if (AOnForm) AOnForm(*form);
-        else form->btnCancel->Click();
+        if (form->ModalResult() == mrNone) form->btnCancel->Click();
       } else if (auto* editor = dynamic_cast<TfrmDicEditor*>(&AForm)) {
         shown = true;
         AWork(*editor);
@@ -159,6 +172,8 @@
           SetText(form, AField, AText);
           form.btnOK->Click();
         });
+    // Without a form nothing is sent, which a caller expecting no UPDATE would take for success.
+    EXPECT_EQ(FormsOpened, 1);
   }
 };
 
@@ -187,6 +202,8 @@
         LayoutCheck::SavePicture(&form, Postgres() ? "frmDicForm-pg" : "frmDicForm-fb");
         form.btnCancel->Click();
       });
+  // The record form's layout was really looked at.
+  EXPECT_EQ(FormsOpened, 1);
 }
 
 // Starts from an empty dictionary. The first add gets code 1, then a row with code 7 is slipped in
@@ -312,6 +329,9 @@
           }
           form.btnOK->Click();
         });
+    // An edit that opened no form would leave the cursor in the right place too. The delete asks
+    // its question and opens none.
+    EXPECT_EQ(FormsOpened, c.Kind == 'd' ? 0 : 1);
     // A next-row cell without a number becomes 0 in toInt, and -1 stays when the row could not be
     // selected. Neither may pass for a match.
     EXPECT_GT(expected, 0);
@@ -425,6 +445,9 @@
         SetText(form, "nme", "Zdarzenie zmienione");
         form.btnOK->Click();
       });
+  // SetUp does not reset this dictionary, so the name below may be left from an earlier run. The
+  // form must have opened in this one.
+  EXPECT_EQ(FormsOpened, 1);
   EXPECT_EQ(Value("DIC_EWDEVENT", 2, "NME"), "Zdarzenie zmienione");
   EXPECT_EQ(Extra("DIC_EWDEVENT", 2, "parent"), "1");
   EXPECT_TRUE(Boxes().filter("error").isEmpty()) << Boxes().join("\n").toStdString();
